The canvas placement tests check window sizes and points picked by hand. The placement and the pointer mapping are tested separately, so they could disagree by a pixel at the canvas edge and a click in a bar would hit the canvas unnoticed. Pointer positions in windows smaller than the canvas, or of no size, have no expected results, and the first-start scale is checked with a frame that has no width.

Please cover these gaps. Across a range of window sizes and both scalings, the tests should check that the canvas is centred, as large as its scaling allows, and bounded where the mapping says it is.

The geometry has a contract that the header states in general terms: the canvas is centred, keeps its aspect ratio, and a pointer in the bars never reaches anything on the canvas. The tests check this through tables of exact answers. Tables are good at documenting particular results, but each row covers one window, and the results of PlaceCanvas are compared with literals rather than with what WindowToCanvas reports for the same window.

The gap matters most at the canvas edge. Drawing and input have to share one boundary, since otherwise the player clicks on a bar and something on the canvas reacts. An error there is a single pixel wide, so a point in the middle of a bar does not reveal it.

Rounding of negative values shows how this could slip through. The row for a 1000 x 700 window in whole multiples expects the window point 179, 109 to give -1, -1. The canvas is at 1x there, so the division is exact and truncation toward zero would also pass. In a 1366 x 768 window with smooth scaling, the canvas is 1024 x 768 and starts at x = 171. Window column 170 is then at -1 * 640 / 1024, which is -0.625. Rounded down this gives -1, which is off the canvas, while truncation would give 0, the first canvas column. The new check for that window requires a value below 0, so it tells the two apart.

I therefore want checks that hold at any size, run over a shared list of windows and both scalings. The list has sizes one pixel below and above 1x and 2x, exact fits, a window whose height alone is too small for 1x, an ordinary widescreen size, and windows much taller or much wider than 4:3. The alternative is to extend the tables with more literals. That would mean working out four edges by hand for every window and scaling, and a reader could not easily see which rule each number expresses. I keep the tables and add the rules next to them.

For the placement, the first rule is that the canvas fits and is centred. The spare width and height must not be negative, and x and y must be half of them, rounded down. The 1000 x 700 example gives a smooth canvas 933 wide, which leaves 67 spare columns and puts x at 33, so the odd pixel goes to the right. I use ASSERT_GE for the spare sizes, because the centring check means little once the canvas is larger than the window.

The second rule is about size, and it depends on the scaling. With whole multiples in a window of at least 640 x 480, the placement must be a whole multiple and the next one must not fit, so the spare width is below 640 or the spare height is below 480. For 1279 x 960 that means 1x: 639 columns are spare, one short of the next multiple, even though 480 rows are spare.

Otherwise, the canvas must fill one side of the window. This covers smooth scaling and also whole-multiple scaling in a window too small for 1x, which falls back to a smooth shrink. The other side cannot always be exactly 4:3 in whole pixels, so I allow an error of less than one pixel. Written without fractions, that is an absolute difference below 4 between three times the width and four times the height. The bound holds whichever side is the rounded one, and it does not commit the test to rounding down or to the nearest pixel.

For the mapping, I take the placement that PlaceCanvas returns and probe around its corners. The first canvas pixel in the window must map to 0, 0, and the last one must still be below 640 and 480. One pixel before the top-left corner must be negative in both coordinates, and one pixel past the bottom-right corner must be at least 640 and 480. I do not require the last pixel to be exactly 639, 479, because that is only true when the canvas is not shrunk. Where there is no bar, the outer probes lie just outside the window, which is where a drag can take the pointer, and the same continuous mapping should apply.

Shrunken windows still deserve a few literal rows, because they show that exception clearly. At 320 x 240 the scale is one half, so the last window pixel 319, 239 maps to 638, 478. At 500 x 400 in whole multiples, the canvas is 500 x 375 and starts at y = 12. The point 250, 12 therefore gives 320, 0, and 499, 386 gives 638, 478. A window of no size has the canvas unscaled at the corner, so 523, 160 maps to itself.

FirstWindowScale has a related gap: its call passes a frame of 0 by 48, so a function that ignored the frame's width would pass. I add usable areas that fit a multiple exactly, with a frame 16 wide and 39 high. For 2x that is 1296 x 999, which must give 2, while 1295 x 999 and 1296 x 998 must both give 1. Repeating this for 3x and 4x also pins down that an exact fit counts as fitting, in both directions. This belongs in the existing test, whose name already states the rule.

A failure inside nested loops is useless without its inputs, so each window and scaling gets a SCOPED_TRACE with the size and the scaling's name. A small helper builds that text for both sweeps, which needs the string header, and the aspect check needs cstdlib for std::abs.

Only tests change, and every existing expectation stays. The new expectations follow from the documented contract and from the arithmetic of the existing rows. If one of them fails, the geometry should be examined before the expectation is relaxed, since a failure would probably mean a visible off-by-one under the mouse.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace altavex {
 namespace {
 
 constexpr Scaling kInteger = Scaling::Integer, kSmooth = Scaling::Smooth;
+
+struct WindowSize {
+    int width, height;
+};
+
+// Windows for the checks that hold at any size: exact fits and a pixel to either side of them,
+// one too low for 1x, and some much wider or taller than the canvas.
+constexpr WindowSize kWindowSizes[] = {
+    {639, 479}, {640, 480}, {641, 481}, {1000, 479}, {1279, 960}, {1280, 959},
+    {1280, 960}, {1281, 961}, {1366, 768}, {700, 1900}, {3440, 1440},
+};
+
+std::string Describe(const WindowSize& window, Scaling scaling) {
+    return std::to_string(window.width) + " x " + std::to_string(window.height) +
+           (scaling == kInteger ? ", integer" : ", smooth");
+}
 
 TEST(PlaceCanvas, ScalesWithTheAspectKeptAndCentres) {
     const struct {
@@ -44,6 +62,31 @@
     EXPECT_TRUE(PlaceCanvas(1920, 1440, kSmooth).WholeMultiple());
 }
 
+TEST(PlaceCanvas, IsCentredAndAsLargeAsItsScalingAllows) {
+    for (const WindowSize& window : kWindowSizes) {
+        for (const Scaling scaling : {kInteger, kSmooth}) {
+            SCOPED_TRACE(Describe(window, scaling));
+            const CanvasPlacement placement = PlaceCanvas(window.width, window.height, scaling);
+            const int spareWidth = window.width - placement.width;
+            const int spareHeight = window.height - placement.height;
+            ASSERT_GE(spareWidth, 0);
+            ASSERT_GE(spareHeight, 0);
+            // An odd spare pixel goes to the right or the bottom.
+            EXPECT_EQ(placement.x, spareWidth / 2);
+            EXPECT_EQ(placement.y, spareHeight / 2);
+            if (scaling == kInteger && window.width >= kCanvasWidth && window.height >= kCanvasHeight) {
+                // The next multiple would no longer fit.
+                EXPECT_TRUE(placement.WholeMultiple());
+                EXPECT_TRUE(spareWidth < kCanvasWidth || spareHeight < kCanvasHeight);
+            } else {
+                // One side is filled, the other less than a pixel away from 4:3.
+                EXPECT_TRUE(spareWidth == 0 || spareHeight == 0);
+                EXPECT_LT(std::abs(placement.width * 3 - placement.height * 4), 4);
+            }
+        }
+    }
+}
+
 TEST(WindowToCanvas, MapsEveryWindowPointOntoTheCanvasBarsIncluded) {
     const struct {
         int width, height;
@@ -68,10 +111,40 @@
         {1000, 700, kInteger, 819, 589, {639, 479}},
         {1000, 700, kInteger, 179, 109, {-1, -1}},  // just outside, in the bars
         {2600, 2000, kInteger, 2579, 1959, {639, 479}},
+        // Smaller than the canvas: it is shrunk, and the last window pixel falls short of 639 x 479.
+        {320, 240, kSmooth, 160, 100, {320, 200}},
+        {320, 240, kSmooth, 319, 239, {638, 478}},
+        {500, 400, kInteger, 250, 12, {320, 0}},
+        {500, 400, kInteger, 499, 386, {638, 478}},
+        {0, 0, kSmooth, 523, 160, {523, 160}},  // no size: the canvas unscaled at the corner
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowToCanvas(c.width, c.height, c.x, c.y, c.scaling), c.point)
             << c.width << " x " << c.height << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(WindowToCanvas, AgreesWithThePlacementAtTheEdgesOfTheCanvas) {
+    for (const WindowSize& window : kWindowSizes) {
+        for (const Scaling scaling : {kInteger, kSmooth}) {
+            SCOPED_TRACE(Describe(window, scaling));
+            const CanvasPlacement placement = PlaceCanvas(window.width, window.height, scaling);
+            const int right = placement.x + placement.width, bottom = placement.y + placement.height;
+            const auto toCanvas = [&](int x, int y) {
+                return WindowToCanvas(window.width, window.height, x, y, scaling);
+            };
+            EXPECT_EQ(toCanvas(placement.x, placement.y), (CanvasPoint{0, 0}));
+            const CanvasPoint last = toCanvas(right - 1, bottom - 1);
+            EXPECT_LT(last.x, kCanvasWidth);
+            EXPECT_LT(last.y, kCanvasHeight);
+            // A single window pixel further out is already off the canvas.
+            const CanvasPoint before = toCanvas(placement.x - 1, placement.y - 1);
+            EXPECT_LT(before.x, 0);
+            EXPECT_LT(before.y, 0);
+            const CanvasPoint beyond = toCanvas(right, bottom);
+            EXPECT_GE(beyond.x, kCanvasWidth);
+            EXPECT_GE(beyond.y, kCanvasHeight);
+        }
     }
 }
 
@@ -90,6 +163,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FirstWindowScale(c.usableWidth, c.usableHeight, 0, 48), c.scale)
             << c.usableWidth << " x " << c.usableHeight;
+    }
+    // An exact fit counts; a pixel less in either direction does not.
+    constexpr int frameWidth = 16, frameHeight = 39;
+    for (const int scale : {2, 3, 4}) {
+        const int width = kCanvasWidth * scale + frameWidth;
+        const int height = kCanvasHeight * scale + frameHeight;
+        EXPECT_EQ(FirstWindowScale(width, height, frameWidth, frameHeight), scale);
+        EXPECT_EQ(FirstWindowScale(width - 1, height, frameWidth, frameHeight), scale - 1);
+        EXPECT_EQ(FirstWindowScale(width, height - 1, frameWidth, frameHeight), scale - 1);
     }
 }
 
